Sharpen the IDENTIFY tests so that they check the 512-byte block itself. Today the capacity cases look only at the decoded disk, and the blocks they alter by hand no longer carry a valid checksum, so they are blocks no sound drive would send.

Wanted are valid altered blocks, the raw-byte capacity checked in each capacity case, and cases for:
- 48-bit support without enablement
- geometry and count fields that must not decide the size
- word bounds and order
- the checksum and signature
- the padding of an odd-length model

A wrong size puts the RAID record into user data.

The capacity cases go through expect_sizes, which decodes each block into an ovdisk and compares capacity and addressing_mode. That is the result the engine uses, but it is one step away from the rule that produces it. The rule belongs to identify_data::capacity, and identify_capacity offers the same answer over raw bytes. I want each capacity case to hold for those two as well, because the RAID record sits 15 sectors before the end, and any reader that gets the size wrong looks in the wrong place.

The blocks themselves are also a weak point. The helper with_words copies a block, overwrites words and returns the bytes, but it leaves word 255 as it was. The high byte of that word is a checksum that makes all 512 bytes sum to 0 modulo 256. Once a word changes, that sum is normally off, so most altered cases feed the decoder something that a sound drive does not produce.

A small example shows it. Suppose word 86 holds 0 in a valid block and with_words sets it to id::bit_lba48, which is 0x0400. Byte 173 goes from 0 to 4, so the sum becomes 4 modulo 256 and checksum_ok returns false under the present lines. With a call to seal before the return, byte 511 drops by 4 modulo 256, the sum is 0 again and checksum_ok returns true. The word under test keeps its value.

I prefer sealing inside with_words to sealing at the places that call it. Each caller wants a plausible block, and a forgotten seal would go unnoticed. A case that needs a broken checksum can still make one by writing bytes directly, and the new checksum tests do exactly that. None of the fields these capacity cases set is word 255, so sealing does not overwrite a value that a case has chosen.

With sealing in place, expect_sizes can demand checksum_ok for each block it is given. This doubles as a guard on the test data: a future case built by poking bytes without sealing fails with its own label. I keep the two existing comparisons as they are and add the direct ones next to them with the same c.what label, so a disagreement between the ovdisk and the block rule is easy to read off the output.

The next gap is the difference between supported and enabled. Word 83 bit 10 says that the disk accepts 48-bit commands, while word 86 bit 10 says that they are enabled, and the capacity rule goes by word 86. The nearby protected-area case deals with word 85, so a decoder that looked at word 83 by mistake could still get through it. I therefore want blocks that have the full count in words 100-103 and differ only in words 83 and 86.

For a disk of 5860533168 sectors built as "lba28", the 28-bit count is capped at 0x0FFFFFFF. With word 83 set and word 86 zero, the expected answer is 0x0FFFFFFF and lba28, although supports_lba48 is true. With both bits set, it is 5860533168 and lba48. A third block puts 0xFBFF in both words, which is every bit except bit 10, and must again give 0x0FFFFFFF with supports_lba48 false. That last block catches a decoder that tests the word for non-zero or uses the wrong mask.

The geometry path has a similar blind spot. The present test varies the current cylinders, heads and sectors, but gives no competing value elsewhere in the block. IDENTIFY has a default geometry in words 1, 3 and 6 and a ready-made product in words 57-58, and either would be a tempting source. A block with current geometry 1000, 16 and 63 must give 1008000 even when the default words multiply to 512000, and also when words 57-58 claim 123456.

The same goes for counts that the block does not vouch for. A geometry block has no capability bits, so a number in words 60-61 or 100-103 is meaningless there. I add one case for each count, and both must still give 1008000 and chs. I do not add a case where LBA is supported but the 28-bit count is zero, because the wisdom of that answer is debatable and this work is not the place to settle it.

Below the capacity rule are the word accessors. Their contract is that a word outside 0-255 reads 0 and is never written. Indexes -1 and 256 are the nearest ones outside, so I write 0xFFFF to both, read both back as 0 and compare the whole block with its source. For the order, writing 0x12345678 over words 60-61 must give word 60 as 0x5678, word 61 as 0x1234, byte 120 as 0x78 and byte 123 as 0x12. Words 59 and 62 must keep their values, which catches a write that runs too far.

For the checksum, one altered byte is enough to check at each of the 512 positions. Flipping the lowest bit changes the sum by one, so it can never stay at 0 modulo 256, and checksum_ok must turn false wherever the flip lands. identify_signed looks at byte 510 alone, so it must turn false at that position only. Calling seal afterwards must make the block valid again, including when the flipped byte belongs to word 255 itself, since that word is what seal is responsible for.

That loop cannot separate the two halves of checksum_ok, because each flip also breaks the sum. A block can have the right sum and still lack the signature, so it needs its own test. Replacing 0xA5 by 0x5A at byte 510 takes 0x4B away, and adding 0x4B to byte 511 puts it back. The test first asserts that the sum is still 0 modulo 256, and then expects both identify_signed and checksum_ok to be false. An implementation that only sums the bytes would fail here.

The last place is the odd-length model. The present lines say that the last letter lands beside its padding space, but they check only the decoded text, where a builder and a decoder that make the same mistake cancel out. The raw model field settles it: "ABC" must be stored as "BA C" followed by 36 spaces, which fills the 40 characters. I leave the decoded checks for "ABC" and "12345" in place.

All of this stays in the tests, and no existing expectation is relaxed or removed. The one behaviour change is that with_words now returns sealed blocks, and its comment has to say so. The new expectations follow from the documented rules of the IDENTIFY block, so I expect them to hold for the program as it is. The one I would check first is seal after a damaged signature byte, because it relies on seal writing both halves of word 255.

@@ -22,12 +22,14 @@
 
 // Writes each pair's value starting at its word and spreading over `count` consecutive words, so
 // one call can set a 64-bit count across four words. The same `count` applies to every pair in the
-// list. Setting a whole word replaces any other bits the builder had put there.
+// list. Setting a whole word replaces any other bits the builder had put there. The block is sealed
+// again at the end, so its checksum holds as it does in a block from a sound drive.
 sector with_words(sector s, std::initializer_list<std::pair<int, uint64_t>> words, int count = 1)
 {
     auto block = ov::identify_data::of(s.data());
     for (const auto& [word, value] : words)
         block.set_words(word, count, value);
+    block.seal();
     return block.bytes;
 }
 
@@ -64,6 +66,14 @@
         const auto d = decoded(c.block);
         EXPECT_EQ(d.capacity, c.sectors) << c.what;
         EXPECT_EQ(d.addressing_mode, c.addressing) << c.what;
+        // The rule itself, asked of the block and of its raw bytes, must say the same as the disk.
+        const auto block = ov::identify_data::of(c.block.data());
+        const auto size = block.capacity();
+        EXPECT_EQ(size.sectors, c.sectors) << c.what;
+        EXPECT_EQ(size.addressing, c.addressing) << c.what;
+        EXPECT_EQ(ov::identify_capacity(c.block.data()), c.sectors) << c.what;
+        // A case must not rest on a block that no sound drive would send.
+        EXPECT_TRUE(block.checksum_ok()) << c.what;
     }
 }
 
@@ -105,6 +115,26 @@
     // decoder therefore uses the 28-bit words, which the builder capped at 0x0FFFFFFF, and reports
     // LBA28.
     expect_sizes({{"HPA", s, 0x0FFFFFFFULL, lba28}});
+}
+
+TEST(IdentifyCapacity, SupportedIsNotEnabled)
+{
+    // Word 83 bit 10 says that the disk accepts 48-bit commands, word 86 bit 10 that they are
+    // enabled. Only word 86 picks the count. Words 100-103 hold the full count in all three blocks.
+    const sector counted =
+        with_words(make_identify("OVD-SUP", "S8", three_tb, "lba28"), {{id::lba48_count, three_tb}}, 4);
+    const sector supported = with_words(counted, {{id::cmdset_supported2, id::bit_lba48}, {id::cmdset_enabled2, 0}});
+    const sector enabled =
+        with_words(counted, {{id::cmdset_supported2, id::bit_lba48}, {id::cmdset_enabled2, id::bit_lba48}});
+    // 0xFBFF is every bit but bit 10.
+    const sector other_bits = with_words(counted, {{id::cmdset_supported2, 0xFBFF}, {id::cmdset_enabled2, 0xFBFF}});
+    expect_sizes({{"supported only", supported, 0x0FFFFFFFULL, lba28},
+                  {"supported and enabled", enabled, three_tb, lba48},
+                  {"every bit but bit 10", other_bits, 0x0FFFFFFFULL, lba28}});
+
+    EXPECT_TRUE(ov::identify_supports_lba48(supported.data()));
+    EXPECT_TRUE(ov::identify_supports_lba48(enabled.data()));
+    EXPECT_FALSE(ov::identify_supports_lba48(other_bits.data()));
 }
 
 TEST(IdentifyCapacity, ZeroFortyEightBitCountFallsBack)
@@ -136,6 +166,19 @@
     // With capacity 0 the disk is below the 15 sectors a record needs, so no record address is
     // given.
     EXPECT_FALSE(decoded(geometry_block(0, 16, 63)).record_lba(lba));
+}
+
+TEST(IdentifyCapacity, OnlyTheCurrentGeometrySizesAGeometryDisk)
+{
+    // 1000 * 16 * 63 = 1008000 comes from words 54-56. The default geometry (2000 * 8 * 32 =
+    // 512000), the product in words 57-58 and counts without their capability bits do not matter.
+    const sector s = geometry_block(1000, 16, 63);
+    expect_sizes({{"default geometry",
+                   with_words(s, {{id::default_cylinders, 2000}, {id::default_heads, 8}, {id::default_sectors, 32}}),
+                   1008000u, chs},
+                  {"words 57-58", with_words(s, {{id::current_capacity, 123456ULL}}, 2), 1008000u, chs},
+                  {"28-bit count, no LBA", with_words(s, {{id::lba28_count, 777777ULL}}, 2), 1008000u, chs},
+                  {"48-bit count, not enabled", with_words(s, {{id::lba48_count, three_tb}}, 4), 1008000u, chs}});
 }
 
 // The builder and the decoder agree around the 28-bit and 2 TB limits; the words sit at
@@ -179,6 +222,60 @@
                   {"chs", geometry_block(1000, 16, 63), 1008000u, chs}});
 }
 
+TEST(IdentifyBlock, WordsAreBoundedAndLowWordFirst)
+{
+    const sector plain = make_identify("OVD-W", "S9", 1000);
+    const auto before = ov::identify_data::of(plain.data());
+    auto block = before;
+    // The nearest words outside the block read 0, and writing them changes nothing.
+    for (int n : {-1, 256}) {
+        block.set_word(n, 0xFFFF);
+        EXPECT_EQ(block.word(n), 0) << n;
+    }
+    EXPECT_EQ(block.bytes, plain);
+
+    block.set_words(id::lba28_count, 2, 0x12345678ULL);
+    EXPECT_EQ(block.words(id::lba28_count, 2), 0x12345678ULL);
+    EXPECT_EQ(block.word(60), 0x5678);
+    EXPECT_EQ(block.word(61), 0x1234);
+    EXPECT_EQ(block.bytes[120], 0x78);
+    EXPECT_EQ(block.bytes[123], 0x12);
+    // The words on either side are untouched.
+    EXPECT_EQ(block.word(59), before.word(59));
+    EXPECT_EQ(block.word(62), before.word(62));
+}
+
+TEST(IdentifyBlock, AnyChangedByteBreaksTheChecksumUntilSealed)
+{
+    const sector good = make_identify("OVD-C", "S10", 1000);
+    ASSERT_TRUE(ov::identify_data::of(good.data()).checksum_ok());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto block = ov::identify_data::of(good.data());
+        // One flipped bit moves the sum by one, so it cannot stay 0 modulo 256.
+        block.bytes[i] ^= 0x01;
+        EXPECT_FALSE(block.checksum_ok());
+        // The signature is byte 510 alone.
+        EXPECT_EQ(ov::identify_signed(block.bytes.data()), i != size_t(id::signature_offset));
+        block.seal();
+        EXPECT_TRUE(block.checksum_ok());
+    }
+}
+
+TEST(IdentifyBlock, RightSumWithoutTheSignatureIsNotValid)
+{
+    sector s = make_identify("OVD-N", "S11", 1000);
+    // Byte 510 goes from 0xA5 to 0x5A and loses 0x4B; byte 511 gains it, so the sum stays.
+    s[510] = 0x5A;
+    s[511] = static_cast<unsigned char>(s[511] + 0x4B);
+    unsigned sum = 0;
+    for (unsigned char c : s)
+        sum += c;
+    ASSERT_EQ(sum % 256, 0u);
+    EXPECT_FALSE(ov::identify_signed(s.data()));
+    EXPECT_FALSE(ov::identify_data::of(s.data()).checksum_ok());
+}
+
 TEST(IdentifyText, SwappedPaddedTextsAreUnswappedAndTrimmed)
 {
     // The builder stores the texts byte-swapped and padded. The decoder must swap each pair back
@@ -193,7 +290,11 @@
     EXPECT_EQ(d.model_raw[0], 'V');
     EXPECT_EQ(d.model_raw[1], 'O');
 
-    // An odd length puts the last letter beside its padding space.
+    // An odd length puts the last letter beside its padding space. In the raw field that space
+    // comes first, and spaces fill the rest of the 40 characters.
+    const sector odd = make_identify("ABC", "12345", 1000);
+    EXPECT_EQ(std::string(odd.data() + id::model_offset, odd.data() + id::model_offset + id::model_length),
+              "BA C" + std::string(36, ' '));
     EXPECT_EQ(decoded(make_identify("ABC", "12345", 1000)).model, "ABC");
     EXPECT_EQ(decoded(make_identify("ABC", "12345", 1000)).serial, "12345");
 
